When a browser closes its connection while its session waits for the client's name, that cancelled lookup still counts as on its way. When its time runs out, the client is remembered as having no name, and any other session waiting for the same address goes on without one. Until then, asking for that address starts no lookup.

A lookup cut short by its session closing should say nothing about the name and hold up no later question. If the name was also asked for independently, it should still be looked up. Forgetting the names should drop such lookups too.

A lookup that a session waits for is tied to that session through its lookup handle. The comment on Lookup says what follows from this: closing the session cancels the lookup, and nothing is resumed. What the comment leaves out is that the entry stays in the lookups table. Cancelling means no answer arrives for that handle, so the usual way out of the table, an answer followed by settle, is closed to it.

The entry leaves when its deadline passes, unless another lookup of the same address is settled first. time_out picks any entry whose deadline is not later than now, without looking at whether its session still exists. It traces "no answer", calls remember with an empty name and then settles the address. For a lookup that really ran its time this is right. For one cut short by a closed connection it is a false conclusion, because the resolver never had the chance to say anything.

The damage spreads because settle works by address. Suppose a browser's first session starts its lookup at 0 ms and closes at 1000 ms. A second session from the same client starts waiting at 4000 ms with a lookup of its own. A session may wait 5000 ms, so the first entry expires at 5000 ms. The first timer tick from then on remembers an empty name, which is kept for 10000 ms, cancels the second session's lookup and resumes that session after about one second. Its checks then run without a name, although an answer may have been moments away.

With the new lines, the first timer tick after 1000 ms finds that the first session no longer waits and removes its entry without remembering anything. At 5000 ms the table holds just the second session's lookup, whose deadline is 9000 ms. That session gets its name if the answer comes before then, and otherwise goes on without one for a reason that is true.

The same stale entry also misleads ask_client_name. It returns at once when lookup_on_its_way finds the address, and lookup_on_its_way compares nothing but addresses. In the example, a question asked at 2000 ms starts nothing, because the cancelled lookup appears to be on its way. The filters ask this way through ask_client_name, so the question is lost and the wrong empty name follows. Dropping the stale entries before looking means that the question starts a real lookup.

There is a second, quieter loss in that function. If the question comes at 500 ms, while the first session is still waiting, relying on its lookup is reasonable. When the session closes at 1000 ms, though, the lookup goes with it and the question is never answered. Simply discarding the entry would leave that gap, so ask_client_name now sets asked on the lookup it relies on. When such a lookup is dropped, the address is asked for again. If another session is still waiting for the same address, the new call finds that session's lookup and marks it instead of starting a further one.

To recognise a stale entry I rely on what settle already does before it resumes a session: it finds the session by the handle and compares it with the one stored in the lookup. I put that test in waited_for and let settle use it, so there is one definition of a session that still waits. A stored pointer alone is not enough, because session records are recycled and the pointer may name a record that now serves another connection. The handle settles the matter, since the platform layer never reuses lookup handles.

The alternative is to have whoever closes a session tell this table about it. That would need a new entry point and a call from the HTTP side, for something this code can work out from the handle. Another option is to have time_out skip remember when the session is gone. That would avoid the false empty name, but the entry would still block questions until its deadline. Removing the entry deals with both effects at their cause.

In time_out the removal happens at the start of each pass of the loop, not once before it. settle may resume a request, and a resumed request may pump messages, during which another session can close. An entry that was waited for on the first pass may therefore be stale on the second. Asking again from inside time_out is safe for the loop, because a lookup started there should get a deadline later than the now that the loop compares with.

drop_abandoned_lookups gathers the addresses to ask for and calls ask_client_name after its walk, because starting a lookup inserts into the table being walked. ask_client_name itself begins by dropping, so the two functions call each other, but the inner call finds no stale entry left and returns. Each dropped lookup is cancelled before it is erased, although closing the session has normally done that already. The resolver writes into the answer array inside the entry, so I do not want to free that memory on trust alone, and cancelling an unknown handle just returns an error.

forget_client_names needs the same distinction. It promises to forget the lookups nobody waits for, but it keeps every entry with a session pointer, including those whose session has closed. A leftover could then record an empty name for an address after everything was supposedly forgotten. It now keeps an entry only when waited_for holds. It also clears asked on those it keeps, so that an earlier question does not start a fresh lookup after the reset. Lookups with a live session keep running as before.

One behaviour stays on purpose: when a lookup that is still wanted runs out of time, it ends the other lookups of its address as well. A test should close a waiting session, advance the clock past that session's deadline and check that remembered_client_name gives nullptr and not an empty string. A second case should keep a later session of the same address waiting across that moment. A third should call ask_client_name before the session closes and check that the name is still remembered in the end.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "access/checks.h"
 #include "access/filters.h"
@@ -31,10 +32,13 @@
 
 // A lookup on its way. `session` is set when a session waits for it; the session's lookup
 // handle then holds the lookup's, so closing the session cancels it and nothing is resumed.
+// The lookup is abandoned then: no answer comes, and drop_abandoned_lookups() takes it from
+// the table.
 struct Lookup {
   std::uint32_t address = 0;
   std::uint64_t deadline = 0;
   HttpSession* session = nullptr;
+  bool asked = false;                  // ask_client_name relies on it too
   std::string request;                 // the waiting session's request bytes
   std::array<char, 1100> answer{};     // written by the resolver, so at a fixed place
 };
@@ -59,6 +63,29 @@
   RelayCircuit* circuit = nullptr;
   if (!record_by_lookup_handle(handle, &s, &circuit) || !s || !s->in_use) return nullptr;
   return s;
+}
+
+// Whether the session that lookup `handle` was started for still waits for it.
+bool waited_for(LookupHandle handle, const Lookup& lookup) {
+  return lookup.session && waiting_session(handle) == lookup.session;
+}
+
+// Takes the abandoned lookups from the table. Nothing is remembered of them: they were cut
+// short, which says nothing about the name. An address ask_client_name relied on one for is
+// asked for anew, after the walk, as that adds to the table.
+void drop_abandoned_lookups() {
+  std::vector<std::uint32_t> still_asked;
+  for (auto it = lookups.begin(); it != lookups.end();) {
+    const Lookup& lookup = *it->second;
+    if (!lookup.session || waited_for(it->first, lookup)) {
+      ++it;
+      continue;
+    }
+    if (lookup.asked) still_asked.push_back(lookup.address);
+    cancel_async_request(it->first);  // the place of its answer goes now
+    it = lookups.erase(it);
+  }
+  for (std::uint32_t address : still_asked) ask_client_name(address);
 }
 
 // Dispatches a waiting session's request anew: the name is remembered now, so the checks
@@ -83,9 +110,7 @@
     std::unique_ptr<Lookup> lookup = std::move(it->second);
     lookups.erase(it);
     cancel_async_request(handle);  // still on its way, or answered: either way no more comes
-    if (!lookup->session) continue;
-    HttpSession* s = waiting_session(handle);
-    if (s == lookup->session) resume(s, std::move(lookup->request));
+    if (waited_for(handle, *lookup)) resume(lookup->session, std::move(lookup->request));
   }
 }
 
@@ -107,11 +132,13 @@
 void time_out() {
   std::uint64_t now = monotonic_ms();
   for (;;) {
+    drop_abandoned_lookups();  // each time: a request resumed below may pump, and sessions close
     auto it = lookups.begin();
     while (it != lookups.end() && it->second->deadline > now) ++it;
     if (it == lookups.end()) break;
     std::uint32_t address = it->second->address;
     trace_linef("client name of %s: no answer", format_ipv4(address).c_str());
+    // This lookup had its whole time, so the address counts as one without a name for a while.
     remember(address, "");
     settle(address);
   }
@@ -158,10 +185,11 @@
   return raw;
 }
 
-bool lookup_on_its_way(std::uint32_t address) {
+// A lookup of the address in the table, or nullptr when there is none.
+Lookup* lookup_on_its_way(std::uint32_t address) {
   for (const auto& [handle, lookup] : lookups)
-    if (lookup->address == address) return true;
-  return false;
+    if (lookup->address == address) return lookup.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -173,16 +201,26 @@
 }
 
 void ask_client_name(std::uint32_t address) {
-  if (lookup_on_its_way(address)) return;
+  drop_abandoned_lookups();  // one of this address would never be answered
+  if (Lookup* lookup = lookup_on_its_way(address)) {
+    lookup->asked = true;  // should its session close, the address is asked for anew
+    return;
+  }
   LookupHandle handle = 0;
   if (!start_lookup(address, &handle)) remember(address, "");
 }
 
 void forget_client_names() {
   remembered.clear();
-  for (auto& [handle, lookup] : lookups)
-    if (!lookup->session) cancel_async_request(handle);
-  std::erase_if(lookups, [](const auto& entry) { return !entry.second->session; });
+  for (auto it = lookups.begin(); it != lookups.end();) {
+    it->second->asked = false;
+    if (waited_for(it->first, *it->second)) {
+      ++it;
+      continue;
+    }
+    cancel_async_request(it->first);
+    it = lookups.erase(it);
+  }
 }
 
 bool client_name_ready(const HttpSession* session) {
